A MAT-file that exists but cannot be opened, for instance for lack of read permission, passes the checks made before matio opens it, and is classified as Level 4. A read error during those checks is likewise ignored. These failures should be reported there in the operating system's own words, as a failed stat already is, so that the user learns the real cause. Short but readable files must be treated as they are today.

check_before_open turns a failed stat into NotFoundError or ReadError with the errno text, but stat succeeds on a file the process has no right to read. The fopen that follows has no such handling: a null f only makes read false, so level5 is false and header becomes MatHeader::Level4. Then check_level4_extents opens the same path, fails again and returns without a word. The caller receives a valid size and a wrong header kind, and the real cause is lost.

Take a 5000-byte file named locked.mat with mode 000, checked by an ordinary user on Linux. At present the function returns 5000 with header set to Level4, and whatever matio says later is probably less precise. With the new code, fopen fails with EACCES and the function throws a ReadError reading "[Errno 13] Permission denied: 'locked.mat'". Compare a readable 100-byte file: fread returns 100, ferror is clear, read is false, and the file goes to the Level 4 walk exactly as before.

That second example is why I cannot treat every short fread as an error. A file under 128 bytes may be a legitimate Level 4 file, so only ferror separates a failed read from an early end. The Level 4 walk needs the same distinction. Its return after a failed fseek or fread leaves the remaining headers unchecked, yet looks like success. A failed seek or a stream error should throw there, while a plain short read, which means the file has shrunk since its size was taken, can keep returning quietly.

The stat branch already has the wording I want, so I move it into one helper, throw_os_error, rather than write the messages again at each failure. The helper keeps the ENOENT case, which also gives the right class if the file disappears between stat and fopen. It copies errno first, because building the message could change it. I prefer this to calling access beforehand, since access answers a separate question from the open itself and leaves a gap between the two. The exception classes are the ones check_before_open already throws, so mat_read.cpp and mat_other_variables.cpp, which both call it, meet no new type. The texts for a missing file and for other stat failures stay as they are.

A test should create a non-empty file, remove its read permission, and expect a ReadError whose text contains both the path and the system's reason. It has to be skipped when running as root, because root can open the file anyway. Next to it, a readable Level 4 file shorter than 128 bytes should still return its size with MatHeader::Level4, and a missing path should still give NotFoundError with its present text. Genuine read errors are hard to provoke portably, so I would check those branches by review instead.

@@ -125,6 +125,13 @@
 }
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws the failure errno holds for `path`, in the words of the OS.
+[[noreturn]] void throw_os_error(const std::string& path) {
+  const int err = errno;  // building the message may change errno
+  if (err == ENOENT) throw NotFoundError("[Errno 2] No such file or directory: '" + path + "'");
+  throw ReadError(fmt::format("[Errno {}] {}: '{}'", err, std::strerror(err), path));
+}
 
 }  // namespace
 
@@ -264,12 +271,16 @@
 // them; walk the headers first and refuse any that run past the file.
 void check_level4_extents(const std::string& path, std::uint64_t size) {
   FilePtr f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return;
+  if (!f) throw_os_error(path);
   std::uint64_t offset = 0;
   bool first_swap = false;
   while (offset + 20 <= size) {
     unsigned char h[20];
-    if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0 || std::fread(h, 1, 20, f.get()) != 20) return;
+    if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) throw_os_error(path);
+    if (std::fread(h, 1, 20, f.get()) != 20) {
+      if (std::ferror(f.get())) throw_os_error(path);
+      return;  // the file has shrunk since its size was taken
+    }
     // matio takes the type word in whichever order reads as a type, then the
     // byte order of the other four from its M digit (0 little, 1 big endian),
     // and keeps the order it settled on for the first variable.
@@ -295,10 +306,7 @@
 
 std::uint64_t check_before_open(const std::string& path, MatHeader& header) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) throw NotFoundError("[Errno 2] No such file or directory: '" + path + "'");
-    throw ReadError(fmt::format("[Errno {}] {}: '{}'", errno, std::strerror(errno), path));
-  }
+  if (::stat(path.c_str(), &st) != 0) throw_os_error(path);
   if (S_ISDIR(st.st_mode)) throw ReadError("[Errno 21] Is a directory: '" + path + "'");
   if (st.st_size == 0) throw BadInputError("MAT-file " + path + " is empty");
 
@@ -306,9 +314,14 @@
   // variable's header inside Mat_Open already.
   unsigned char head[128] = {};
   FilePtr f(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!f) throw_os_error(path);
+  // A file shorter than 128 bytes may still be Level 4; a failed read says
+  // nothing about the file's kind.
+  const std::size_t got = std::fread(head, 1, 128, f.get());
+  if (got != 128 && std::ferror(f.get())) throw_os_error(path);
   // matio also wants version 0x0100 (Level 5) or 0x0200 (7.3), else it
   // reads the file as Level 4.
-  const bool read = f && std::fread(head, 1, 128, f.get()) == 128;
+  const bool read = got == 128;
   const bool little = head[126] == 'I' && head[127] == 'M', big = head[126] == 'M' && head[127] == 'I';
   const unsigned version = little ? head[124] | head[125] << 8 : head[125] | head[124] << 8;
   const bool level5 = read && (little || big) && (version == 0x0100 || version == 0x0200);
